`bench_analysis` compares the analysis with `grep -c`, but each side is timed once per log size, so a single slow moment on the machine can distort the ratio it prints. I want a `--runs=N` option that times the analysis and grep N times each, bases their times and ratios on the medians, and shows the fastest and slowest run of both. Counts must be checked in every run. "Analyser" on the panel and the memory figures can stay at one run. Without the option the output stays as it is, and a run count that is not a whole number of at least 1 is refused with a message.

The figure this benchmark exists for is the last ratio line: `analyseMs / grepMs` and `analyseCpu / grepCpu`. Today `analyseMs` is one reading of `timer` around one call of `analysis::analyse(path)`, and `grepMs` is the sum of one `grepCount` per ending. Both sides of the division are therefore single samples, and nothing in the output says how far another sample would lie from them.

A small example with made-up times shows the effect. Suppose the analysis takes 60 ms and grep takes 40, 42 and 90 ms on three occasions, the last one while something else is busy. If the only grep sample happens to be the 90 ms one, the present code prints a wall ratio of 0.67. With three runs whose median analysis time is still 60 ms, the grep median is 42 ms and the ratio becomes 1.43. The first figure says the analysis beats grep and the second says it does not.

The command line has no way to ask for more samples. Each argument goes straight into `sizes` through `toLongLong()`, so `--runs=5 1000000` currently gives the sizes 0 and 1000000: the option text does not parse and becomes a log of zero change lines. Passing the same size several times does repeat the measurement, but it gives separate tables that the reader has to combine by hand.

I choose the median over the mean because one disturbed run should not move the result, and a mean would let the 90 ms sample pull it up to about 57 ms. The minimum is another common choice, but it would hide how unsteady the machine is. Printing the fastest and the slowest beside the median gives the reader that information. For an even number of runs I average the two middle values, so 40, 42, 44 and 90 give 43.

The wall clock and the CPU time get separate medians. The run with the middle wall time is not necessarily the one with the middle CPU time, and the two are printed as independent columns and independent ratios. A small `Samples` structure holds both lists for one step, and `median` takes either list by value, because it has to sort it.

The first run of the analysis stays exactly where it is, between `memory.start()` and the reading of `analysePeak` and `analyseHeld`. Those figures describe the growth of the resident set during a single analysis, and a loop at that point would mix several results and whatever the allocator keeps between them. Only the two timing constants there turn into a first entry in `analysisRuns`.

The further runs come after the first pair of greps, when the panel's memory figures have already been taken as well. Nothing they allocate can then disturb a memory figure for that size. In this loop the analysis and grep take turns instead of running all of one and then all of the other. If the machine is busy for a while, both sides are likely to be slowed during the same stretch, which is what a ratio needs.

Inside the loop the result of the analysis lives in its own inner block, so it is destroyed before grep starts. The buffers can be large, and starting a process from a parent with a lot of mapped memory may cost more wall time, depending on how `QProcess` forks. That would make grep look slower in the further runs for a reason that has nothing to do with grep.

One effect remains that I cannot remove cheaply. A later analysis may reuse memory that an earlier one has freed, and then it does not pay again for touching fresh pages. Its time can therefore be lower than that of the first. Running every analysis in a new process would avoid this, but it is a much bigger change to a tool run by hand. I state it in the comment at the top, and the printed range makes such a spread visible.

I leave the "Analyser" step at one run. It needs a shown panel, a ticking timer and an event loop that turns until the rows are laid out, so repeating it would mean restructuring most of the function. The ratio for "Analyser shown" still benefits, since its divisor becomes the median grep time. The extra output says that the analysis and grep times are medians and that the rest comes from one run.

The count check has to follow the repeats. At present it compares the first grep counts and the panel counts with the analysis, and prints `COUNTS DIFFER` on a mismatch. I keep those four comparisons in a boolean, `sameCounts`, and each further run adds its own analysis and grep counts to it. This also covers a grep that never finishes properly, because the run it returns has a count of -1 and 0 ms, and that zero would otherwise slip into the median without a word. In the same way `failed` now collects an error from any run, so the `ERROR` mark is not limited to the first.

With one run nothing changes in the output. The loop body does not execute, the median of a single value is that value, and the lines about medians and ranges are printed only when `runs` is greater than 1. The names `analyseMs`, `analyseCpu`, `grepMs` and `grepCpu` stay, now defined after the loop, so the table and the ratio line need no change.

In `main` an argument that starts with `--runs=` sets the count, and any other argument is still taken as a size, as before. `--runs=0`, `--runs=-2`, `--runs=abc` and an empty `--runs=` are refused with a message on `stderr` and exit status 2. I refuse them instead of falling back to one run, because someone who mistypes the count would otherwise read single samples as medians. The option may stand before or after the sizes, since the measuring starts once all arguments are read.

This is a tool run by hand, so I do not expect an automated test for the times. What is worth checking is that `median` gives 42 for 90, 40, 42 and 43 for 40, 42, 44, 90, that a call without the option prints the same rows as today, and that `--runs=3 1000` prints one table with two range lines below it. A refused count should leave before any log is written.

@@ -1,5 +1,11 @@
 // "Analyser" on large logs, side by side with `grep -c` for the two endings on
-// the same file. Run by hand:  bench_analysis [lines...]  (default 100000 1000000).
+// the same file. Run by hand:  bench_analysis [--runs=N] [lines...]
+// (default 1 run, for 100000 and then 1000000 lines).
+//
+// --runs=N times the analysis and grep N times each, in turn: their times and
+// the ratios are then medians, and the fastest and slowest runs are given too.
+// The read, "Analyser" and every memory figure still come from one run. A later
+// analysis may reuse memory that an earlier one freed, and so cost less.
 //
 // For each size it writes a log of state-change lines in a temporary folder,
 // then times and measures:
@@ -156,7 +162,35 @@
     return run;
 }
 
-void benchOne(qint64 lines)
+// What a step took in each of its runs, in ms.
+struct Samples {
+    QList<double> ms;
+    QList<double> cpu;
+    void add(double wallMs, double ownCpuMs)
+    {
+        ms << wallMs;
+        cpu << ownCpuMs;
+    }
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far apart the runs of a step are: the fastest and the slowest.
+void printRange(const char *step, const Samples &samples)
+{
+    const auto wall = std::minmax_element(samples.ms.cbegin(), samples.ms.cend());
+    const auto cpu = std::minmax_element(samples.cpu.cbegin(), samples.cpu.cend());
+    std::printf("  %-10s wall %.1f to %.1f ms, cpu %.1f to %.1f ms\n", step, *wall.first,
+                *wall.second, *cpu.first, *cpu.second);
+}
+
+void benchOne(qint64 lines, int runs)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ips.log"));
@@ -180,13 +214,13 @@
     cpu = cpuMs(RUSAGE_SELF);
     timer.restart();
     analysis::Result result = analysis::analyse(path);
-    const double analyseMs = timer.nsecsElapsed() / 1e6;
-    const double analyseCpu = cpuMs(RUSAGE_SELF) - cpu;
+    Samples analysisRuns;
+    analysisRuns.add(timer.nsecsElapsed() / 1e6, cpuMs(RUSAGE_SELF) - cpu);
     const double analysePeak = memory.peakMb();
     const double analyseHeld = memory.heldMb();
     const qint64 erreurs = result.erreurs.size();
     const qint64 oks = result.oks.size();
-    const bool failed = bool(result.error);
+    bool failed = bool(result.error);
     // What the analysis keeps, counted from its own buffers: the log text and
     // one offset per entry (the resident-set figures also see the allocator).
     const double keptMb = (result.entries.capacity()
@@ -267,9 +301,32 @@
     // grep on the same file, one process per ending.
     const GrepRun grepErreur = grepCount("erreur\r$", path);
     const GrepRun grepOk = grepCount("ok\r$", path);
-    const double grepMs = grepErreur.ms + grepOk.ms;
-
-    const double grepCpu = grepErreur.cpu + grepOk.cpu;
+    Samples grepRuns;
+    grepRuns.add(grepErreur.ms + grepOk.ms, grepErreur.cpu + grepOk.cpu);
+    bool sameCounts = grepErreur.count == erreurs && grepOk.count == oks
+        && panelErreurs == erreurs && panelOks == oks;
+
+    // The further runs, now that every memory figure is taken. The analysis and
+    // grep take turns, so that other work on the machine slows both alike.
+    for (int run = 1; run < runs; ++run) {
+        {
+            cpu = cpuMs(RUSAGE_SELF);
+            timer.restart();
+            const analysis::Result again = analysis::analyse(path);
+            analysisRuns.add(timer.nsecsElapsed() / 1e6, cpuMs(RUSAGE_SELF) - cpu);
+            failed = failed || again.error;
+            sameCounts = sameCounts && again.erreurs.size() == erreurs && again.oks.size() == oks;
+        }   // the result is let go before grep starts, as in the first run
+        const GrepRun erreurAgain = grepCount("erreur\r$", path);
+        const GrepRun okAgain = grepCount("ok\r$", path);
+        grepRuns.add(erreurAgain.ms + okAgain.ms, erreurAgain.cpu + okAgain.cpu);
+        sameCounts = sameCounts && erreurAgain.count == erreurs && okAgain.count == oks;
+    }
+    const double analyseMs = median(analysisRuns.ms);
+    const double analyseCpu = median(analysisRuns.cpu);
+    const double grepMs = median(grepRuns.ms);
+    const double grepCpu = median(grepRuns.cpu);
+
     std::printf("%-32s %10s %10s %10s %10s  %s\n", "", "wall (ms)", "cpu (ms)", "peak (MB)",
                 "held (MB)", "erreur/ok");
     std::printf("%-32s %10.1f %10.1f\n", "reading the file (one read)", readMs, readCpu);
@@ -294,8 +351,12 @@
                 longestGapMs, longestBusyMs);
     std::printf("ratio to grep (wall / cpu): analysis %.2f / %.2f, Analyser shown %.2f / %.2f\n",
                 analyseMs / grepMs, analyseCpu / grepCpu, shownMs / grepMs, shownCpu / grepCpu);
-    if (erreurs != grepErreur.count || oks != grepOk.count || panelErreurs != erreurs
-        || panelOks != oks)
+    if (runs > 1) {
+        std::printf("analysis and grep times: medians of %d runs; the rest is from one run\n", runs);
+        printRange("analysis", analysisRuns);
+        printRange("grep", grepRuns);
+    }
+    if (!sameCounts)
         std::printf("COUNTS DIFFER\n");
 }
 
@@ -307,11 +368,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toLongLong();
+    int runs = 1;
+    const QByteArray runsOption("--runs=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(runsOption)) {
+            sizes << arg.toLongLong();
+            continue;
+        }
+        bool isNumber = false;
+        runs = arg.mid(runsOption.size()).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "bench_analysis: --runs takes a whole number, 1 or more\n");
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
     for (qint64 lines : sizes)
-        benchOne(lines);
+        benchOne(lines, runs);
     return 0;
 }
